Every audio_, draw_ and instance_ built-in is written out twice in this file: once as a variable definition and once as a row in the link table far below. If the second line is forgotten, nothing complains; the id simply stays at -1 until the first Call looks it up by name. These are the three largest families, so they are where the two lists are most likely to drift apart. Please make one mention of a name in these families enough for both. Variable names, looked-up names and table order must stay as they are, and other built-ins keep their present form.

The file keeps two parallel lists. The first defines a variable per built-in, such as b_draw_self constructed from the text "draw_self". The second is kLinks, where b_draw_self.link() gives the row that pairs the name with the address of its id. The comment above kLinks admits the cost: a new built-in needs a line in both places, and without the second one its id stays at -1 until the first Call looks it up by name.

That failure is quiet. A definition without a row still compiles and links, and because Call can resolve the name later, the game most likely still works. What is lost is the start-up resolution that the table exists for. Nobody would notice that from running the game, so the only defence today is that whoever adds a built-in remembers a spot well over a hundred lines further down.

There is a second, smaller duplication within each definition, since the name appears once in the identifier and once in the quoted text. The two are typed separately, so a slip in the quotes gives a variable that looks right at every call site but asks the runner for a name it does not have.

I want the name to be written once and both forms derived from it. The plain C++ way is a list macro that takes another macro as its parameter X and applies it to each name. With DEFINE_BUILTIN, the entry X(draw_self) becomes Builtin b_draw_self{"draw_self"}; and with LINK_BUILTIN the same entry becomes b_draw_self.link(), including the trailing comma. The identifier and the text come from one token, so they cannot disagree.

I considered having each variable add itself to a table when it is constructed. That would mean changing the Builtin class, which other game code uses, and it would bring in a growing container filled during static initialisation. The present design hands over a fixed array whose length std::size knows, and I would rather keep that. A run-time check comparing the two lists does not help either, because it would need a third enumeration of the variables to compare against.

Another option is to split kLinks and put each family's rows directly below its definitions. That shortens the distance but still leaves two lists to keep in step, so the same mistake remains possible. Generating the rows from the list removes the mistake for those names altogether.

I limit this to the audio_, draw_ and instance_ names. They hold 16, 19 and 12 entries, 47 in all, and a shared prefix makes it obvious which list a new name belongs to. Built-ins outside these families keep an ordinary definition and an ordinary row. The comment above kLinks therefore has to say which rule applies where, because its current wording would be wrong for the three families.

Take a new draw_circle as an example. Under the present lines, adding only Builtin b_draw_circle{"draw_circle"}; compiles, kLinks has no row for it, and its id is -1 until the first Call. With the list, adding X(draw_circle) yields the same definition and also b_draw_circle.link(), in kLinks, so the registrar passes the row on with the others. A declaration in the header is probably still needed for other files to use the variable, and that is no different from today.

An existing entry shows that nothing shifts. Today draw_text_color has the variable b_draw_text_color, the text "draw_text_color" and a row between draw_text and draw_text_ext_transformed_color. The list expands to exactly the same variable and text, and its row lands between the same two neighbours. I keep both draw_text_transformed_color and draw_text_transformed_colour, since they are two variables with two ids.

Order deserves care, because the definitions and the table are both alphabetical today. Each family is a contiguous run in both places, so one list can stand in for the run without moving any other entry. Within a list I keep the existing sequence and only let closely related names share a line. The registered rows therefore come out in the same order, and kRegistrar still follows kLinks as its comment demands.

The preprocessor has two traps here. A // comment inside a continued macro would swallow everything after it, because lines are joined before comments are stripped, so the remarks about individual built-ins become block comments. The other is punctuation: DEFINE_BUILTIN carries its own semicolon and LINK_BUILTIN its own comma, so the places that use a list add neither. Names used only with # and ## are not macro-expanded first, so a macro that happened to share a built-in's name would not alter the text.

One existing remark has to be reworded rather than just moved. It says that the text in quotes is what gets looked up, but a list entry has no quotes. The point still stands, since the spelling of the entry becomes the looked-up text and must match the runner's table exactly, including "color" against "colour". The helper macros and the lists are only needed up to the end of kLinks, so I undefine them there.

There is a price. Searching this file for b_draw_self finds nothing any more, although a search for draw_self does, and a compiler error about a single entry is reported at the line that expands the list. For names that follow one fixed pattern I think that is acceptable, and it is why I keep the lists next to the other definitions, in alphabetical position.

For tests, the useful thing to pin down is the registered set. VhlVariableLink exposes name and id, so a test with access to the registered rows can check that each of the 47 names appears once, in the present order, and that each id pointer belongs to the matching variable. Writing a distinct value through the row for draw_self and reading it back from b_draw_self would show that a row reaches its own variable. The length of kLinks should be unchanged, since std::size counts the expanded rows exactly as it counts handwritten ones.

@@ -3,7 +3,8 @@
  * each name with the address of its id. The registrar at the end hands that table over during
  * static initialisation, so start-up can fill in the ids before game code runs. From then on the
  * variables are shared, changing state: game code passes them to Call, CallReal or CallBool, and
- * Call may write a new id into them.
+ * Call may write a new id into them. The audio_, draw_ and instance_ built-ins are named once, in
+ * one list per family, from which both the variables and their links are made.
  */
 #include "game/base/builtins.h"
 
@@ -12,29 +13,29 @@
 #include "game/base/code_registry.h"
 
 namespace game::builtins {
+
+// The largest families, audio_, draw_ and instance_, are each written as one list of names. A list
+// is a macro that applies X to its names in turn: with DEFINE_BUILTIN it defines the variables, and
+// with LINK_BUILTIN it gives their rows in the link table. Remarks inside a list have to be block
+// comments, because a line comment would run on over the joined lines.
+#define DEFINE_BUILTIN(name) Builtin b_##name{#name};
+#define LINK_BUILTIN(name) b_##name.link(),
 
 // Only the name is given, so the id starts at -1, which Call treats as not yet resolved. These
 // variables cannot be const, because both the link and Call write the id. The list is in
 // alphabetical order, as is the link table below.
 Builtin b_asset_get_index{"asset_get_index"};
-Builtin b_audio_group_is_loaded{"audio_group_is_loaded"};
-Builtin b_audio_group_load{"audio_group_load"};
-Builtin b_audio_group_stop_all{"audio_group_stop_all"};
-Builtin b_audio_group_unload{"audio_group_unload"};
-// Asked through CallBool, a state query like this answers false when the built-in is missing, the
-// same as a real "no".
-Builtin b_audio_is_paused{"audio_is_paused"};
-Builtin b_audio_is_playing{"audio_is_playing"};
-Builtin b_audio_pause_all{"audio_pause_all"};
-Builtin b_audio_pause_sound{"audio_pause_sound"};
-Builtin b_audio_play_sound{"audio_play_sound"};
-Builtin b_audio_resume_all{"audio_resume_all"};
-Builtin b_audio_resume_sound{"audio_resume_sound"};
-Builtin b_audio_sound_gain{"audio_sound_gain"};
-Builtin b_audio_sound_get_track_position{"audio_sound_get_track_position"};
-Builtin b_audio_sound_length{"audio_sound_length"};
-Builtin b_audio_stop_all{"audio_stop_all"};
-Builtin b_audio_stop_sound{"audio_stop_sound"};
+#define GAME_BUILTINS_AUDIO(X) \
+    X(audio_group_is_loaded) X(audio_group_load) \
+    X(audio_group_stop_all) X(audio_group_unload) \
+    /* Asked through CallBool, a state query like this answers false when the built-in is \
+       missing, the same as a real "no". */ \
+    X(audio_is_paused) X(audio_is_playing) \
+    X(audio_pause_all) X(audio_pause_sound) X(audio_play_sound) \
+    X(audio_resume_all) X(audio_resume_sound) \
+    X(audio_sound_gain) X(audio_sound_get_track_position) X(audio_sound_length) \
+    X(audio_stop_all) X(audio_stop_sound)
+GAME_BUILTINS_AUDIO(DEFINE_BUILTIN)
 // Read through CallReal, a missing query gives NaN, and NaN spreads: a position worked out from
 // this view x is NaN as well, not merely off by the view's offset.
 Builtin b_camera_get_view_x{"camera_get_view_x"};
@@ -50,33 +51,28 @@
 Builtin b_device_mouse_x{"device_mouse_x"};
 Builtin b_device_mouse_y{"device_mouse_y"};
 Builtin b_distance_to_point{"distance_to_point"};
-// The plain and the colour form are separate built-ins, each with its own name and id; one can be
-// missing while the other runs.
-Builtin b_draw_rectangle{"draw_rectangle"};
-Builtin b_draw_rectangle_colour{"draw_rectangle_colour"};
-// Has no arguments to say what to draw: it works on the self given to Call, so the caller must
-// pass the drawing instance there.
-Builtin b_draw_self{"draw_self"};
-Builtin b_draw_set_alpha{"draw_set_alpha"};
-Builtin b_draw_set_colour{"draw_set_colour"};
-Builtin b_draw_set_font{"draw_set_font"};
-Builtin b_draw_set_halign{"draw_set_halign"};
-Builtin b_draw_set_valign{"draw_set_valign"};
-Builtin b_draw_sprite{"draw_sprite"};
-Builtin b_draw_sprite_ext{"draw_sprite_ext"};
-Builtin b_draw_sprite_part{"draw_sprite_part"};
-Builtin b_draw_sprite_part_ext{"draw_sprite_part_ext"};
-Builtin b_draw_surface{"draw_surface"};
-Builtin b_draw_text{"draw_text"};
-// The text in quotes is what gets looked up, so its spelling has to match the runner's table
-// exactly, "color" here and "colour" elsewhere.
-Builtin b_draw_text_color{"draw_text_color"};
-Builtin b_draw_text_ext_transformed_color{"draw_text_ext_transformed_color"};
-Builtin b_draw_text_transformed{"draw_text_transformed"};
-// Both spellings of this one are kept, as two variables with two ids. Each is resolved on its own,
-// and a missing one is reported under its own spelling.
-Builtin b_draw_text_transformed_color{"draw_text_transformed_color"};
-Builtin b_draw_text_transformed_colour{"draw_text_transformed_colour"};
+#define GAME_BUILTINS_DRAW(X) \
+    /* The plain and the colour form are separate built-ins, each with its own name and id; one \
+       can be missing while the other runs. */ \
+    X(draw_rectangle) X(draw_rectangle_colour) \
+    /* Has no arguments to say what to draw: it works on the self given to Call, so the caller \
+       must pass the drawing instance there. */ \
+    X(draw_self) \
+    X(draw_set_alpha) X(draw_set_colour) X(draw_set_font) \
+    X(draw_set_halign) X(draw_set_valign) \
+    X(draw_sprite) X(draw_sprite_ext) \
+    X(draw_sprite_part) X(draw_sprite_part_ext) \
+    X(draw_surface) \
+    X(draw_text) \
+    /* The name is looked up just as it is written here, so its spelling has to match the \
+       runner's table exactly, "color" here and "colour" elsewhere. */ \
+    X(draw_text_color) \
+    X(draw_text_ext_transformed_color) \
+    X(draw_text_transformed) \
+    /* Both spellings of this one are kept, as two variables with two ids. Each is resolved on \
+       its own, and a missing one is reported under its own spelling. */ \
+    X(draw_text_transformed_color) X(draw_text_transformed_colour)
+GAME_BUILTINS_DRAW(DEFINE_BUILTIN)
 Builtin b_ds_map_find_value{"ds_map_find_value"};
 Builtin b_event_user{"event_user"};
 Builtin b_extension_stubfunc_string{"extension_stubfunc_string"};
@@ -90,20 +86,17 @@
 Builtin b_game_end{"game_end"};
 Builtin b_game_get_speed{"game_get_speed"};
 Builtin b_get_integer_async{"get_integer_async"};
-Builtin b_instance_activate_all{"instance_activate_all"};
-Builtin b_instance_activate_object{"instance_activate_object"};
-Builtin b_instance_create_depth{"instance_create_depth"};
-Builtin b_instance_deactivate_all{"instance_deactivate_all"};
-Builtin b_instance_deactivate_object{"instance_deactivate_object"};
-Builtin b_instance_destroy{"instance_destroy"};
-// Through CallBool a missing built-in means "no such instance", so code guarded by this test is
-// skipped.
-Builtin b_instance_exists{"instance_exists"};
-Builtin b_instance_find{"instance_find"};
-Builtin b_instance_nearest{"instance_nearest"};
-Builtin b_instance_number{"instance_number"};
-Builtin b_instance_place{"instance_place"};
-Builtin b_instance_position{"instance_position"};
+#define GAME_BUILTINS_INSTANCE(X) \
+    X(instance_activate_all) X(instance_activate_object) \
+    X(instance_create_depth) \
+    X(instance_deactivate_all) X(instance_deactivate_object) \
+    X(instance_destroy) \
+    /* Through CallBool a missing built-in means "no such instance", so code guarded by this \
+       test is skipped. */ \
+    X(instance_exists) X(instance_find) \
+    X(instance_nearest) X(instance_number) \
+    X(instance_place) X(instance_position)
+GAME_BUILTINS_INSTANCE(DEFINE_BUILTIN)
 Builtin b_irandom{"irandom"};
 Builtin b_irandom_range{"irandom_range"};
 Builtin b_layer_background_alpha{"layer_background_alpha"};
@@ -173,26 +166,12 @@
 namespace {
 // Each entry holds the address of a variable's id, so the table can be const while the ids behind
 // it change. The variables have static storage, which keeps those addresses valid for the whole
-// run. A new built-in needs a line here as well as its definition above; without one its id stays
-// at -1 until the first Call looks it up by name.
+// run. A family list supplies the rows for its own names. Any other new built-in needs a line here
+// as well as its definition above; without one its id stays at -1 until the first Call looks it up
+// by name.
 const VhlVariableLink kLinks[] = {
     b_asset_get_index.link(),
-    b_audio_group_is_loaded.link(),
-    b_audio_group_load.link(),
-    b_audio_group_stop_all.link(),
-    b_audio_group_unload.link(),
-    b_audio_is_paused.link(),
-    b_audio_is_playing.link(),
-    b_audio_pause_all.link(),
-    b_audio_pause_sound.link(),
-    b_audio_play_sound.link(),
-    b_audio_resume_all.link(),
-    b_audio_resume_sound.link(),
-    b_audio_sound_gain.link(),
-    b_audio_sound_get_track_position.link(),
-    b_audio_sound_length.link(),
-    b_audio_stop_all.link(),
-    b_audio_stop_sound.link(),
+    GAME_BUILTINS_AUDIO(LINK_BUILTIN)
     b_camera_get_view_x.link(),
     b_camera_get_view_y.link(),
     b_camera_set_view_pos.link(),
@@ -204,25 +183,7 @@
     b_device_mouse_x.link(),
     b_device_mouse_y.link(),
     b_distance_to_point.link(),
-    b_draw_rectangle.link(),
-    b_draw_rectangle_colour.link(),
-    b_draw_self.link(),
-    b_draw_set_alpha.link(),
-    b_draw_set_colour.link(),
-    b_draw_set_font.link(),
-    b_draw_set_halign.link(),
-    b_draw_set_valign.link(),
-    b_draw_sprite.link(),
-    b_draw_sprite_ext.link(),
-    b_draw_sprite_part.link(),
-    b_draw_sprite_part_ext.link(),
-    b_draw_surface.link(),
-    b_draw_text.link(),
-    b_draw_text_color.link(),
-    b_draw_text_ext_transformed_color.link(),
-    b_draw_text_transformed.link(),
-    b_draw_text_transformed_color.link(),
-    b_draw_text_transformed_colour.link(),
+    GAME_BUILTINS_DRAW(LINK_BUILTIN)
     b_ds_map_find_value.link(),
     b_event_user.link(),
     b_extension_stubfunc_string.link(),
@@ -234,18 +195,7 @@
     b_game_end.link(),
     b_game_get_speed.link(),
     b_get_integer_async.link(),
-    b_instance_activate_all.link(),
-    b_instance_activate_object.link(),
-    b_instance_create_depth.link(),
-    b_instance_deactivate_all.link(),
-    b_instance_deactivate_object.link(),
-    b_instance_destroy.link(),
-    b_instance_exists.link(),
-    b_instance_find.link(),
-    b_instance_nearest.link(),
-    b_instance_number.link(),
-    b_instance_place.link(),
-    b_instance_position.link(),
+    GAME_BUILTINS_INSTANCE(LINK_BUILTIN)
     b_irandom.link(),
     b_irandom_range.link(),
     b_layer_background_alpha.link(),
@@ -306,10 +256,16 @@
     b_window_get_width.link(),
     b_window_set_fullscreen.link(),
 };
+#undef GAME_BUILTINS_INSTANCE
+#undef GAME_BUILTINS_DRAW
+#undef GAME_BUILTINS_AUDIO
+#undef LINK_BUILTIN
+#undef DEFINE_BUILTIN
+
 // Must stay below kLinks: objects in one source file are initialised from top to bottom, and the
 // constructor is given the table. The first two pointer and count pairs are empty, as only links
-// are registered here. The count comes from the array itself, so adding a line to the table needs
-// no change here.
+// are registered here. The count comes from the array itself, so a new row, written in the table or
+// supplied by a family list, needs no change here.
 const GameCodeRegistrar kRegistrar({nullptr, 0, nullptr, 0, kLinks, int(std::size(kLinks))});
 }  // namespace
 
